When a check in the synthetic EEG tests fails, the output often does not show what went wrong. The rail and flat-line checks only report false. The same-seed check prints the start of two long sample lists without pointing to the difference. The power and rhythm comparisons show the reference only after multiplication. A slice too short for the spectrum silently measures as zero power, which looks like a fault in the signal. Failures should say where samples deviate, which values were compared, and when a slice was too short. The existing checks must stay exactly as strict.

These tests compare long stretches of float samples and ratios of measured power. Their conditions are sound, but what they print on failure is thin. The signal comes from a seeded model with several overlapping sources, so someone who sees a failure first wants to know which channel, which sample and which numbers are involved. Much of that is known at the moment the check fails and is then thrown away.

The contact test is the clearest case. It wraps std::all_of in EXPECT_TRUE, so GoogleTest receives a plain bool and can only report that the expression was false. Take a span of 500 samples at the rail, except that sample 17 reads 0. Today the output repeats the std::all_of expression and says false where true was expected. It does not separate one stray sample from a channel that never railed, although these point to quite different mistakes in the model.

I therefore want a predicate, AllSamplesAre, that returns testing::AssertionResult. For the same 500 samples it reports that 1 of 500 samples are not 32767, and that the first is sample 17 with 0. The count shows whether the problem is isolated or general, and the index shows where to look. A loop with one EXPECT_EQ per sample would also name the place, but a channel that is wrong throughout would then print hundreds of failures, so a single summary is better.

The same-seed check has a similar weakness in another form. EXPECT_EQ on two vectors does print their contents, but GoogleTest cuts a long container off after its first 32 elements. A one-second recording holds 1000 values, 250 for each of the four channels. If the first difference is at index 612, both printed lists look alike and the reader learns only that the vectors differ somewhere.

SameRecording solves this by finding the first mismatch and converting its index into a channel and a sample within that channel. Index 612 becomes channel 2, sample 112, followed by the two values. This relies on the channel-major layout that Generate documents. The conversion divides by the number of samples per channel, which is nonzero for the recordings compared here. A difference in length gets its own message before any samples are compared, because std::mismatch as I call it needs the second range to be at least as long as the first.

PowerOf has a quieter problem. WelchSpectrum::Compute returns the number of segments it averaged, and it returns 0 with a zeroed psd when the input is shorter than one segment. PowerOf ignores that result. With the default segment of 250 samples, a slice of 200 samples therefore measures as 0 in any range. A ratio check on two such slices fails with 0 against 0, which reads as if the model produced no signal, when in fact the test cut its slice too short.

I keep the segment count and expect it to be above zero, with a message that gives the slice length and the segment length. For 200 samples the output then says that 200 samples are fewer than one Welch segment of 250. A nonfatal EXPECT_GT fits here, because PowerOf returns a double and GoogleTest's fatal ASSERT macros need a void function. The failure is attributed to the line in PowerOf rather than to the caller, but the test name and the length in the message should be enough to find the slice. Throwing an exception would end the test early and hide the comparisons that follow.

The ratio checks already print two numbers, but the right-hand one is the scaled reference. In the hum test that is 1000.0 * good, in the blink test three times the reference channel's power, and in the rhythm test a multiple of the other mind's amplitude. If poor is 500 and good is 2, the output shows 500 vs 2000, and the reader has to divide to recover the 2. The new messages state both measured values unscaled, together with what they belong to, so this case also reads 500 at 400 kOhm and 2 at 5 kOhm. For the blink test I store the two powers in local variables first, so that the check and its message use the same numbers and nothing is computed twice.

A general helper that takes a value, a factor and a reference would cover the three ratio tests together. I prefer plain streamed messages, because the useful part is the wording specific to each test: the impedance, the blink weight, or the state of mind. The rhythm messages keep the words alpha and beta and add the amplitudes in uV, which is the unit that RhythmAmplitudes documents.

Strictness has to stay exactly as it is. AllSamplesAre looks for samples with v != value, which is the negation of the old v == value even for NaN, so a NaN sample still fails. SameRecording compares the sizes and then uses ==, as vector equality does, with no tolerance. The factors 1000.0, 3.0 and 2.0 do not move. The check that a different seed gives a different signal stays an EXPECT_NE and only gains a sentence saying what equality would mean.

The one additional condition is the segment count in PowerOf. It should hold for the present tests, since they work with whole seconds of signal: the contact test uses two seconds, and one second already fills a segment. I do not plan separate tests for the predicates, because the existing cases exercise their success paths. Their failure wording is worth checking once by temporarily breaking an expected value, for instance by expecting 0 on the railing channel, and reading what is printed.

@@ -28,8 +28,41 @@
 double PowerOf(std::span<const float> samples, FrequencyRange range) {
     WelchSpectrum welch{};
     std::vector<float> psd(welch.BinCount());
-    welch.Compute(samples, psd);
+    // Compute zeroes the density when the slice is too short, which would pass for a silent channel.
+    const std::size_t segments{welch.Compute(samples, psd)};
+    EXPECT_GT(segments, 0U) << samples.size() << " samples are fewer than one Welch segment of "
+                            << welch.SegmentLength() << ", so their power reads as 0";
     return BandPower(psd, welch.BinHz(), range);
+}
+
+// Succeeds when every sample is exactly `value`. A failure counts the samples that are not and
+// names the first of them.
+testing::AssertionResult AllSamplesAre(float value, std::span<const float> samples) {
+    const auto differs{[value](float v) { return v != value; }};
+    const auto first{std::find_if(samples.begin(), samples.end(), differs)};
+    if (first == samples.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::count_if(samples.begin(), samples.end(), differs) << " of "
+                                       << samples.size() << " samples are not " << value
+                                       << "; the first is sample " << (first - samples.begin()) << " with " << *first;
+}
+
+// Succeeds when two recordings made by Seconds match exactly. A failure names the first difference
+// by channel and by sample within that channel.
+testing::AssertionResult SameRecording(std::span<const float> left, std::span<const float> right) {
+    if (left.size() != right.size()) {
+        return testing::AssertionFailure() << "the recordings hold " << left.size() << " and " << right.size()
+                                           << " values";
+    }
+    const auto [inLeft, inRight]{std::mismatch(left.begin(), left.end(), right.begin())};
+    if (inLeft == left.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto index{static_cast<std::size_t>(inLeft - left.begin())};
+    const std::size_t perChannel{left.size() / kChannelCount};
+    return testing::AssertionFailure() << "the first difference is in channel " << index / perChannel << " at sample "
+                                       << index % perChannel << ": " << *inLeft << " and " << *inRight;
 }
 
 TEST(EegSignalModelTest, WithoutContactTheLineRailsOrIsFlat) {
@@ -43,8 +76,8 @@
     const std::span<const float> samples{all};
     // Channel 1 keeps the default railWithoutContact and must sit at the rail for its whole
     // length. Channel 2 turns it off and must be exactly zero.
-    EXPECT_TRUE(std::all_of(all.begin() + n, all.begin() + 2 * n, [](float v) { return v == kRailUnits; }));
-    EXPECT_TRUE(std::all_of(all.begin() + 2 * n, all.begin() + 3 * n, [](float v) { return v == 0.0F; }));
+    EXPECT_TRUE(AllSamplesAre(kRailUnits, samples.subspan(n, n))) << "channel 1 should rail";
+    EXPECT_TRUE(AllSamplesAre(0.0F, samples.subspan(2 * n, n))) << "channel 2 should be flat";
     EXPECT_GT(PowerOf(samples.subspan(0, n), kTotalRange), 10.0) << "a channel with contact carries EEG";
 }
 
@@ -61,7 +94,7 @@
     const double poor{PowerOf(samples.subspan(n, n), mains)};
     // Both channels come from the same call and differ only in impedance, so the ratio isolates
     // its effect on the range around 50 Hz.
-    EXPECT_GT(poor, 1000.0 * good);
+    EXPECT_GT(poor, 1000.0 * good) << "power around 50 Hz: " << poor << " at 400 kOhm, " << good << " at 5 kOhm";
     // Hum has a floor: at 20 kOhm the amplitude is exactly zero, not merely small.
     EXPECT_EQ(EegSignalModel::HumAmplitude(20000.0), 0.0);
     EXPECT_GT(EegSignalModel::HumAmplitude(400000.0), 100.0);
@@ -77,7 +110,10 @@
     const FrequencyRange slow{1.0, 4.0};
     // Only the blink weight differs between the two channels. Welch averages over segments, so the
     // factor of three must hold for the thirty seconds as a whole, not just at a blink.
-    EXPECT_GT(PowerOf(samples.subspan(n, n), slow), 3.0 * PowerOf(samples.subspan(0, n), slow));
+    const double withBlinks{PowerOf(samples.subspan(n, n), slow)};
+    const double withoutBlinks{PowerOf(samples.subspan(0, n), slow)};
+    EXPECT_GT(withBlinks, 3.0 * withoutBlinks)
+        << "slow power: " << withBlinks << " at blink weight 1, " << withoutBlinks << " at blink weight 0";
 }
 
 TEST(EegSignalModelTest, RhythmsFollowTheMind) {
@@ -85,8 +121,10 @@
     // third mind value is the same in both calls, leaving the first two to cause the difference.
     const auto relaxed{EegSignalModel::RhythmAmplitudes({0.1F, 0.9F, 0.2F})};
     const auto focused{EegSignalModel::RhythmAmplitudes({0.9F, 0.1F, 0.2F})};
-    EXPECT_GT(relaxed[2], 3.0 * focused[2]) << "alpha";
-    EXPECT_GT(focused[3], 2.0 * relaxed[3]) << "beta";
+    EXPECT_GT(relaxed[2], 3.0 * focused[2])
+        << "alpha: " << relaxed[2] << " uV relaxed, " << focused[2] << " uV focused";
+    EXPECT_GT(focused[3], 2.0 * relaxed[3])
+        << "beta: " << focused[3] << " uV focused, " << relaxed[3] << " uV relaxed";
 }
 
 // Each model generates just once, so all three recordings start from a freshly seeded state. The
@@ -97,8 +135,8 @@
     EegSignalModel c{43};
     const std::array<ChannelCondition, kChannelCount> channels{};
     const std::vector<float> first{Seconds(a, channels, 1)};
-    EXPECT_EQ(first, Seconds(b, channels, 1));
-    EXPECT_NE(first, Seconds(c, channels, 1));
+    EXPECT_TRUE(SameRecording(first, Seconds(b, channels, 1))) << "the same seed should repeat the signal";
+    EXPECT_NE(first, Seconds(c, channels, 1)) << "a different seed gave the same signal";
 }
 
 }  // namespace
